The script table test puts each statement row it builds into the same block, so a reference to a row that exists only in another block is never tried. Cover such references in both directions, plus a valid second block, because statement guids must resolve within their own block.

Statement writes the block guid ending in b0 straight into its SQL text, so a case can choose the row's digit, type and content but not its block. The DataBuilder contract says that every guid in a content names a row of its block. With a single block, a checker that searched the whole statements table would give the same answers as one that respects blocks, so the rows built this way cannot tell the two apart.

I let Statement take the block as a last argument that defaults to b0. Existing calls then keep their meaning: Statement(1, "Action", "'NoSuch'") still yields a row whose block guid ends in b0. Passing "b1" yields the same text with a block guid ending in b1. The argument has to be two hex digits, because the fixed part supplies only ten characters of the last group of twelve. A second helper, or raw INSERT text in the cases, would duplicate the guid layout, so I prefer the default argument.

The valid case gains an action row 5 and a Block row 6 naming it, both in b1. That shows that a second block is acceptable in itself, so the failures below cannot come merely from using b1. Then there are two failing cases. In one, action row 1 is in b1 and Block row 2 is in b0; in the other, the blocks are swapped. Under the present helper both pairs would land in b0, where Guid(1) is a legitimate reference. With the blocks separated, the content of row 2 refers to a row outside its own block, and the build has to refuse it.

For the failures I expect only the quoted guid followed by "names no row". I leave the row number out of the phrase, since whether it counts within the table or within the block is a separate matter. The action row stands first in both cases, so order cannot be the reason for the refusal.

@@ -51,13 +51,15 @@
     guid('00000000-0000-0000-0000-0000000000c1'), 'Atom', 'And');
 )";
 
-// A statement row of block b0 with guid 00...0N.
-std::string Statement(int n, const char* type, const std::string& content) {
+// A statement row with guid 00...0N. Its block is b0 unless the case gives the last two hex digits
+// of another one.
+std::string Statement(int n, const char* type, const std::string& content, const char* block = "b0") {
     // The digit completes a last group of twelve, so n must stay within 0 to 9. The type is quoted
     // here, but content is pasted in as an SQL expression: callers bring their own quotes and can
     // append char(13).
-    return "INSERT INTO _Scripts_Statements VALUES (guid('00000000-0000-0000-0000-0000000000b0'), "
-           "guid('00000000-0000-0000-0000-00000000000" + std::to_string(n) + "'), '" + type + "', " + content + ");\n";
+    return "INSERT INTO _Scripts_Statements VALUES (guid('00000000-0000-0000-0000-0000000000" + std::string(block) +
+           "'), guid('00000000-0000-0000-0000-00000000000" + std::to_string(n) + "'), '" + type + "', " + content +
+           ");\n";
 }
 std::string Guid(int n) {
     return "00000000-0000-0000-0000-00000000000" + std::to_string(n);
@@ -80,8 +82,15 @@
         {Statement(1, "Action", "'DataToolFaded faded=Yes;SequenceAction; ;'") +
              Statement(2, "Condition", "'" + kCondition + "'") +
              Statement(3, "If", "'" + Guid(2) + ";" + Guid(1) + "'") +
-             Statement(4, "Block", "'" + Guid(3) + ";" + Guid(1) + "'"),
+             Statement(4, "Block", "'" + Guid(3) + ";" + Guid(1) + "'") +
+             Statement(5, "Action", "'SequenceAction'", "b1") +
+             Statement(6, "Block", "'" + Guid(5) + "'", "b1"),
          ""},
+        // The table holds the named row and it comes first, but it belongs to the other block.
+        {Statement(1, "Action", "'SequenceAction'", "b1") + Statement(2, "Block", "'" + Guid(1) + "'"),
+         "'" + Guid(1) + "' names no row"},
+        {Statement(1, "Action", "'SequenceAction'") + Statement(2, "Block", "'" + Guid(1) + "'", "b1"),
+         "'" + Guid(1) + "' names no row"},
         {Statement(1, "Action", "'NoSuch'"), "'Actions::NoSuch' is no registered action class"},
         {Statement(1, "Action", "'DataToolNoAction'"), "'Actions::DataToolNoAction' is no registered action class"},
         {Statement(1, "Action", "'DataToolFaded faded=maybe'"), "'maybe' for faded of Actions::DataToolFaded"},
